The scalar compressor kernel calls the C++ library's log10 and pow for each channel of each sample, and exp as well when auto release is on. Builds without Highway have no other kernel, so targets with a slow maths library pay that price throughout. Let a build define TAVIK_SCALAR_FAST_MATH as 1 to have the scalar kernel use cheap inline approximations for these three functions, accurate to about float precision. NaN and infinity must still behave as they do with the library. Builds that leave the option undefined or set it to 0 must get the results they get today.

The scalar kernel takes its transcendental functions straight from the C++ library. staticReductionDb calls std::log10 on the floored level, the auto release calls std::exp for its coefficient, and the gain calls std::pow with base 10. The gain is written to gain[ch] from s.makeupDb[i], so the power is computed per channel and per sample. The auto release coefficient depends on the current reduction g, so it cannot be worked out once per block either.

That is acceptable where this path is rarely taken. In a build without Highway, though, process forwards to it, so it carries all of the work. How much these calls cost depends on the target's maths library. On small targets they are probably the largest part of the kernel, but I have no measurement, and that is one reason to make the faster maths optional rather than the new default.

The other reason is that processScalar is documented as the same as process with the C++ library's maths, and both tests and the Highway side call into this code. With the option off, that description has to stay exactly true. I therefore want a build-time switch, TAVIK_SCALAR_FAST_MATH, which falls back to 0 when nobody defines it. A run-time flag would need a new parameter or a new field in Coefficients, and so a change to the shared header, for something that is a property of the target.

I put the switch behind three small functions, log10Of, expOf and pow10Of, each of which replaces one library call. With the option at 0 they only forward to std::log10, std::exp and std::pow. I considered larger helpers such as a level-to-decibel function, but that would move the factor 20 away from the subtraction of thresholdDb. A compiler that fuses a multiplication and a subtraction within one expression could then round differently. Replacing only the calls leaves the surrounding expressions as they are, so the default build has no reason to change even in the last bit.

For the logarithm I split the float into a power of two and a mantissa between sqrt (0.5) and sqrt (2), then sum the series in s = (m - 1) / (m + 1). The magnitude of s is at most 0.1716, so stopping after the seventh power leaves an error of about 1.2e-8 in the logarithm, or 2.5e-7 dB after the factor 20. This is below what float rounding does to levels of this size. The bit arithmetic needs a positive, normal argument, and the 1.0e-9f floor in staticReductionDb already guarantees that for every finite level.

For the exponentials one function, fastExp2, is enough, because expOf and pow10Of only scale their argument into a power of two. It rounds to the nearest whole exponent and expands the remainder, at most 0.3466 in magnitude after multiplying by ln 2, up to the sixth power. The first omitted term is about 1.2e-7, which is one float rounding step near 1. A lookup table would be the obvious alternative, but it needs interpolation and memory to reach the same accuracy.

The auto release is the most delicate user, because its coefficient lies very close to 1. At 48 kHz and 60 ms the argument is -1 / 2880, and the result is about 0.999653. There the whole exponent is 0, so the scale is exactly 1 and the final step is one addition of a small number to 1.0f. The error is therefore about one rounding of the result, which is the limit that float sets for the library's answer too.

Take a level of 0.8 against a threshold of -20 dB at 4:1 with a hard knee. Today std::log10 gives -0.0969100, so over is 18.0618 dB and the reduction is -13.5463 dB. With the option on, the exponent is 0 and s is -0.111111, the bracketed series is 1.004146, and the product with 0.86858896 is again -0.0969100. The reduction therefore agrees to the digits given here.

In the other direction, a reduction of -10.4846 dB with no make-up passes -0.52423 to the power function, and std::pow returns about 0.29907. The fast version turns this into 2 to the -1.74146, rounds to a whole exponent of -2 and leaves a remainder of 0.25854. The series yields about 1.19627, and a quarter of that is 0.29907. At 0 dB both versions give exactly 1, because every term after the leading 1.0f vanishes. This matters for a compressor that is not reducing anything.

Non-finite values need care, because bit tricks would quietly turn them into ordinary numbers. An infinite or NaN level would read as something near 2 to the 128, and converting a NaN exponent to an int is undefined. The logarithm therefore hands anything that is not finite to std::log10, and fastExp2 hands everything outside ±126 to std::exp2. Its test is written as a negated comparison so that a NaN takes that route too. The header promises that a NaN, once written, stays visible in outputPeak, and hiding one here would undermine that. It also keeps the constructed exponent field between 1 and 253, so the scale is always a normal float.

Each call still depends only on its own argument, so the approximations carry no state from one sample to the next. The output therefore stays independent of how a block is cut into chunks, which the header also promises. The option applies to processScalar wherever it runs, including when a Highway build calls it for a CPU that lacks SSSE3. The file's opening comment should state this, together with the accuracy to expect.

The existing tests should pass as they are with the option off. With the option on, a build should run the same suite, since the comparisons between the two kernels probably allow a small tolerance, which still has to be checked. Beyond that, a test should pin exact unity gain at 0 dB, agreement with the library's reduction over levels from 1e-9 to well above 1, and auto release coefficients at high sample rates. It should also pin that a NaN make-up still produces a NaN output.

@@ -3,22 +3,82 @@
  * detection, stereo link, static curve, hold, ballistics, gain and mix. The recursions live in the
  * caller's ChannelStates, so the chunks of a stream must come in order. Without Highway, process
  * forwards here and prepare has nothing to pick.
+ *
+ * A build that defines TAVIK_SCALAR_FAST_MATH as 1 replaces the library's log10, exp and pow in
+ * processScalar by inline series, accurate to about float precision, for targets where those calls
+ * are slow. It applies wherever processScalar runs, with Highway or without.
  */
 #include "dsp/CompressorKernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+
+#ifndef TAVIK_SCALAR_FAST_MATH
+ #define TAVIK_SCALAR_FAST_MATH 0
+#endif
 
 namespace CompressorKernels
 {
     namespace
     {
+#if TAVIK_SCALAR_FAST_MATH
+        /** 2 to the power of x; exactly 1 at 0. */
+        float fastExp2 (float x) noexcept
+        {
+            // Negated so that a NaN goes to the library too, which passes it on.
+            if (! (std::abs (x) < 126.0f))
+                return std::exp2 (x);
+
+            const auto whole = std::floor (x + 0.5f);
+            // At most half of ln 2 either way, 0.3466: the first term left out is about 1.2e-7.
+            const auto r = (x - whole) * 0.69314718f;
+            const auto series = 1.0f + r * (1.0f + r * (0.5f + r * (0.16666667f
+                                + r * (0.041666667f + r * (0.0083333333f + r * 0.0013888889f)))));
+            // The exponent field of a float is biased by 127: here it stays within 1 to 253.
+            const auto field = static_cast<std::uint32_t> (static_cast<int> (whole) + 127);
+            return series * std::bit_cast<float> (field << 23);
+        }
+
+        /** The decimal logarithm of x, which must be positive and not denormal. */
+        float log10Of (float x) noexcept
+        {
+            // The bits of an infinity or a NaN would read as an ordinary number.
+            if (! std::isfinite (x))
+                return std::log10 (x);
+
+            const auto bits = std::bit_cast<std::uint32_t> (x);
+            // 0x3f3504f3 is the square root of 0.5: the mantissa runs from there to the square
+            // root of 2, so that 1 has exponent 0 and logarithm 0.
+            const auto exponent = static_cast<std::int32_t> (bits - 0x3f3504f3u) >> 23;
+            const auto m = std::bit_cast<float> (bits - (static_cast<std::uint32_t> (exponent) << 23));
+
+            // ln m = 2 (s + s^3 / 3 + s^5 / 5 + s^7 / 7 + ...), with s at most 0.1716 either way.
+            const auto s = (m - 1.0f) / (m + 1.0f);
+            const auto q = s * s;
+            const auto series = 1.0f + q * (0.33333333f + q * (0.2f + q * 0.14285714f));
+            // The factors are log10 (2) and 2 / ln (10).
+            return static_cast<float> (exponent) * 0.30103000f + 0.86858896f * s * series;
+        }
+
+        /** e to the power of x: the factor is 1 / ln (2). */
+        float expOf (float x) noexcept { return fastExp2 (x * 1.4426950f); }
+
+        /** 10 to the power of x: the factor is log2 (10). */
+        float pow10Of (float x) noexcept { return fastExp2 (x * 3.3219281f); }
+#else
+        float log10Of (float x) noexcept { return std::log10 (x); }
+        float expOf (float x) noexcept { return std::exp (x); }
+        float pow10Of (float x) noexcept { return std::pow (10.0f, x); }
+#endif
+
         /** 20 log10 (max (level, 1e-9)) through the static soft-knee curve. */
         float staticReductionDb (float level, float thresholdDb, float kneeDb, float invRatio) noexcept
         {
             // The floor keeps the logarithm finite: silence reads as -180 dB.
-            const auto over = 20.0f * std::log10 (std::max (level, 1.0e-9f)) - thresholdDb;
+            const auto over = 20.0f * log10Of (std::max (level, 1.0e-9f)) - thresholdDb;
             // Zero or negative for ratios of 1 and up: at 4:1, 12 dB over gives -0.75 * 12 = -9
             // dB.
             const auto slope = invRatio - 1.0f;
@@ -145,13 +205,13 @@
                 // The release time grows with the reduction so far: 10 dB gives 510 ms, and from
                 // 32 dB on it stays at 1500 ms.
                 if (c.autoRelease)
-                    releaseCoeff = std::exp (-1.0f / (std::min (std::abs (g) * 45.0f + 60.0f, 1500.0f) * 0.001f * fs));
+                    releaseCoeff = expOf (-1.0f / (std::min (std::abs (g) * 45.0f + 60.0f, 1500.0f) * 0.001f * fs));
 
                 // Reductions are negative, so a lower target means more compression and takes the
                 // attack.
                 const auto coeff = target < g ? c.attack : releaseCoeff;
                 g = (1.0f - coeff) * target + coeff * g;
-                gain[ch] = std::pow (10.0f, (s.makeupDb[i] + g) * 0.05f);
+                gain[ch] = pow10Of ((s.makeupDb[i] + g) * 0.05f);
             }
 
             // Scales the difference from the dry sample, so with finite values a mix of 0 returns
